Scripts often reuse action wrappers, and some natives they call on the way do needless work. Giving an idle Speed or RepeatForever the inner action it already holds, or initialising an idle Speed again with that action, costs a full engine call that checks the whole inner action for loops. `getForcedTarget` and `getAnimation` go through overload selection although both candidates take no arguments. A script's `stop` holds the same node twice when both targets are one. Please make these calls cheaper. Results, refusals, script names and function lengths should stay as they are.

The natives concerned here are small, so their cost is whatever the binding and the engine do around the real work. Three patterns stand out: re-setting an inner action that is already in place, choosing between overloads that a script cannot tell apart, and holding one node through two references during `stop`. The first can cost the most, because its price probably grows with the size of the inner action.

Today `setInnerAction` and `initWithAction` of Speed, and `setInnerAction` of RepeatForever, are plain `M` rows, so each script call goes straight to the engine member. The engine refuses an inner action that would make an action run itself. Its check, `mayRun`, has to know whether the inner action runs this one at any depth, so it probably walks the whole inner tree. `replace_inner` then retains and autoreleases the action being replaced, even when the same action goes back in.

For a wrapper that is reused, that work has no effect. If the wrapper is idle and already holds `inner`, the loop question was settled when `inner` was accepted, and the slot ends up with the same pointer. A script that keeps one Speed around a long sequence and sets that sequence again before each run pays for the walk each time and gets nothing for it.

I put the test in one helper, `holds_idle`, which is true when `inner` is not null, equals `getInnerAction()`, and the wrapper is not running. `set_inner_action` calls the engine's setter unless that holds. It is a template because Speed and RepeatForever have the same getter and setter for an `ActionInterval`, yet share no base class that declares them. Binding a free function whose first parameter is the action already works in this code: `stop` is bound as `method<&stop_from_script>()`.

Each part of the condition matters. If a script passes null to a Speed that has no inner action, both pointers are null, and a bare comparison would silently accept a call that the engine refuses and logs. The `inner` test sends null to the engine as before. If the wrapper is running, setting the action again may affect the current run, and an init during a run is refused, so running wrappers also keep the full path.

Speed's `initWithAction` deserves the same shortcut, because the only other thing it takes is the speed. Take an idle Speed that holds the sequence `s` at speed 1 and receives `initWithAction(s, 2)`. At present the engine does its complete init and returns true with the speed at 2. With `init_speed`, the held action is recognised, `setSpeed(2)` is called and true is returned. With a different sequence, or while the Speed runs, `init_speed` returns whatever the engine's `initWithAction` returns.

I do not extend the init shortcut to RepeatForever. It is an interval action with an elapsed time that scripts can read through `getElapsed`, and its init may well reset that state. Speed derives directly from `Action` and carries only its inner action and its speed, so `setSpeed` accounts for everything its init would change. Repeat stays out for a similar reason: its length depends on the inner action's duration, and setting the action again might refresh that length.

The two getters are a simpler matter. `getForcedTarget` and `getAnimation` are each bound with `method_overloads` over a non-const and a const member. Both members take no arguments and return the same pointer, so from a script the second candidate can never answer a call that the first would not. Binding just the non-const member through `method` and `MX_MEMBER` names the exact signature, which the overloaded name still requires, and leaves no candidate to choose between. The reported length should remain 0, since it follows from the parameter count. The message for a call with surplus arguments still has to be compared between the two binding kinds.

In `stop_from_script`, the original target and the current target are both held before anything is stopped. For an ordinary action they are the same node, so that node is retained and released twice, although the later comparison already prevents a second `stopAction`. I now compare before holding: `target` stays empty when the current target equals `runOn`, and otherwise it holds the other node. The saving is only one reference count pair, but it comes on the common path and needs no extra branch later.

The holds themselves must stay. Taking an action off a node may drop the last reference to the action or to either node, and `action->stop()` still runs afterwards. When an action was run on node A and later given node B, both nodes are therefore held before the first call, A is asked first and B second, as now. When only B is set, `runOn` is empty and only B is asked. When both targets are null, the function goes straight to `action->stop()`.

I considered skipping the second `stopAction` as well when the targets differ. That would rest on how the action manager finds an action, and the comment above the function says on purpose that the node may have been given since the run began. Any saving there would risk leaving an action that is still stepped, so I leave both calls in place.

Tests should pin down behaviour rather than time. For an idle Speed, setting its own inner action again must keep `getInnerAction` unchanged, and a repeated init with it must return true and report the new speed. Null must still be refused, and an init during a run must still return false. RepeatForever needs the same setter checks for the held action and for null. `getForcedTarget` and `getAnimation` must return the object they were given, with length 0. For `stop`, I want one case with a single node and one with two nodes, each checking that no later frame steps the action and that it can run again.

@@ -22,9 +22,12 @@
 // may run again.
 void stop_from_script(Action* action) {
   const mirel2d::RefPtr<Action> held(action);
-  const mirel2d::RefPtr<mirel2d::Node> runOn(action->getOriginalTarget()), target(action->getTarget());
+  const mirel2d::RefPtr<mirel2d::Node> runOn(action->getOriginalTarget());
+  // Held only when it is another node than runOn; mostly the two are one.
+  mirel2d::RefPtr<mirel2d::Node> target;
+  if (action->getTarget() != runOn.get()) target.reset(action->getTarget());
   if (runOn) runOn->stopAction(action);
-  if (target && target.get() != runOn.get()) target->stopAction(action);
+  if (target) target->stopAction(action);
   action->stop();
 }
 }  // namespace
@@ -83,16 +86,42 @@
 MX_METHOD_TABLE(ActionInterval, ACTION_INTERVAL_METHODS)
 
 // ---- Speed
+namespace {
+// Whether `action` holds `inner` already and does not run now. Giving it
+// `inner` again then changes nothing, but the engine would still check all
+// that `inner` runs for a loop: a script that reuses one wrapper around a big
+// sequence need not pay for that each time. Null never counts as held: the
+// engine refuses it.
+template <class T>
+bool holds_idle(const T* action, const mirel2d::ActionInterval* inner) {
+  return inner && inner == action->getInnerAction() && !action->isRunning();
+}
+
+// setInnerAction of the wrappers of an interval action (Speed, RepeatForever).
+template <class T>
+void set_inner_action(T* action, mirel2d::ActionInterval* inner) {
+  if (!holds_idle(action, inner)) action->setInnerAction(inner);
+}
+
+// A Speed has no state but its inner action and its speed, so an idle one
+// given the action it holds only takes the speed.
+bool init_speed(mirel2d::Speed* action, mirel2d::ActionInterval* inner, float speed) {
+  if (!holds_idle(action, inner)) return action->initWithAction(inner, speed);
+  action->setSpeed(speed);
+  return true;
+}
+}  // namespace
+
 // clang-format off
 #define SPEED_STATICS(S, F, B, R) \
   F(Speed, create)
 // clang-format on
 // clang-format off
 #define SPEED_METHODS(M, B, R) \
-  M(Speed, setInnerAction) \
+  B(Speed, setInnerAction, method<&set_inner_action<mirel2d::Speed>>()) \
   R(MX_FN_AS("_getSpeed", js_mirelx_Speed_getSpeed)) \
   R(MX_FN_AS("_setSpeed", js_mirelx_Speed_setSpeed)) \
-  M(Speed, initWithAction) \
+  B(Speed, initWithAction, method<&init_speed>()) \
   M(Speed, getInnerAction)
 // clang-format on
 MX_BIND(js_mirelx_Speed_getSpeed, method<&mirel2d::Speed::getSpeed>())
@@ -171,7 +200,7 @@
 // clang-format on
 // clang-format off
 #define REPEAT_FOREVER_METHODS(M, B, R) \
-  M(RepeatForever, setInnerAction) \
+  B(RepeatForever, setInnerAction, method<&set_inner_action<mirel2d::RepeatForever>>()) \
   M(RepeatForever, initWithAction) \
   M(RepeatForever, getInnerAction) \
   R(MX_FN(RepeatForever, ctor, 0))
@@ -198,7 +227,7 @@
 // clang-format on
 // clang-format off
 #define TARGETED_ACTION_METHODS(M, B, R) \
-  B(TargetedAction, getForcedTarget, method_overloads<MX_MEMBER(mirel2d::TargetedAction, getForcedTarget, mirel2d::Node*()), MX_MEMBER(mirel2d::TargetedAction, getForcedTarget, const mirel2d::Node*() const)>()) \
+  B(TargetedAction, getForcedTarget, method<MX_MEMBER(mirel2d::TargetedAction, getForcedTarget, mirel2d::Node*())>()) \
   M(TargetedAction, initWithTarget) \
   M(TargetedAction, setForcedTarget) \
   R(MX_FN(TargetedAction, ctor, 0))
@@ -222,7 +251,7 @@
 // clang-format off
 #define ANIMATE_METHODS(M, B, R) \
   M(Animate, initWithAnimation) \
-  B(Animate, getAnimation, method_overloads<MX_MEMBER(mirel2d::Animate, getAnimation, mirel2d::Animation*()), MX_MEMBER(mirel2d::Animate, getAnimation, const mirel2d::Animation*() const)>()) \
+  B(Animate, getAnimation, method<MX_MEMBER(mirel2d::Animate, getAnimation, mirel2d::Animation*())>()) \
   M(Animate, getCurrentFrameIndex) \
   M(Animate, setAnimation) \
   R(MX_FN(Animate, ctor, 0))
